Opening a user for insert or change looks up that user's rights in Access_ once per door, so the wait grows with the number of doors. Make loadMarks take one reading of the user's rights for the whole pass, giving the same marks.

For every door it reads, loadMarks calls holdsRight. That function builds a new FileCursor on Access_, sets USERNO and DOORNO, and does a keyed get on U_D_Key. The user is the same throughout the pass, so these gets all ask about the same small group of rows, one door at a time. The user form runs loadMarks before an insert or a change, so the clerk waits for all of these reads.

U_D_Key leads with USERNO, and DataFile already offers readRange, which returns every record matching the first parts of a key in one statement. I call it with one key part and collect the DOORNO values in an unordered_set, so that each door then costs only a lookup in memory. Reusing a single cursor across doors would save its construction but still leave one read per door. Walking Access_ in step with Door_ would need both in door number order, whereas this pass reads Door_ in record order, so a set fits better.

Suppose user 7 holds rights to doors 2 and 5, and Door_ has six doors numbered 1 to 6. Today that takes six gets on Access_: those for 2 and 5 return 0, so want is 1, and the other four leave want at 0. With the range read there is one statement, the set holds 2 and 5, and want comes out the same for all six doors. A user without rows gets an empty set, so want is 0 everywhere.

holdsRight treats any nonzero code as no right, and I keep that rule: a failed range read gives an empty set. The difference is that one failure now covers the whole pass instead of a single door. A right that another station changes during the pass is also no longer picked up halfway. readRange may leave more records in rows than it read, so I go by places.size(). A test should pin down the marks for a user with some rights, one with none, and two users with rights to different doors, to show that the range stays within one USERNO.

@@ -1,4 +1,7 @@
 #include "shell/users/door_marks.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "records/users.h"
 #include "runtime/errors.h"
@@ -12,12 +15,17 @@
 
 constexpr double kTransactionWait = 2;
 
-bool holdsRight(short user, long long door) {
+// The doors `user` has a right to, read in one statement; a failed read counts as no right.
+std::unordered_set<long long> doorsHeld(short user) {
     const auto& A = rec::Access_();
-    rt::FileCursor right(rt::fileOf(A));
-    right.rec().set(A.USERNO, user);
-    right.rec().set(A.DOORNO, door);
-    return right.get(A.U_D_Key) == 0;
+    rt::Record values(A.decl());
+    values.set(A.USERNO, user);
+    std::vector<rt::Record> rows;
+    std::vector<rt::StoredRow> places;
+    std::unordered_set<long long> doors;
+    if (rt::fileOf(A).readRange(A.U_D_Key, 1, values, rows, places) != 0) return doors;
+    for (size_t i = 0; i < places.size(); ++i) doors.insert(rows[i].getLong(A.DOORNO));
+    return doors;
 }
 
 int markedAfter(int mark, MarkAction action) {
@@ -42,6 +50,7 @@
 }  // namespace
 
 bool loadMarks(short user) {
+    const auto held = doorsHeld(user);
     const auto& D = rec::Door_();
     rt::FileCursor door(rt::fileOf(D));
     door.setOrder();
@@ -52,7 +61,7 @@
             STANDARDWARNING(35, "Door_");
             return false;
         }
-        const int want = holdsRight(user, door.rec().getLong(D.NO)) ? 1 : 0;
+        const int want = held.contains(door.rec().getLong(D.NO)) ? 1 : 0;
         if ((door.rec().getLong(D.TAGGED) ? 1 : 0) == want) continue;
         door.rec().set(D.TAGGED, want);
         (void)door.put();  // unreported: a failed write leaves the mark as it was
